BResources::SetTo() loads a resource archive whole, up to the size limit, before anything beyond its first four bytes is judged. An archive whose header already shows damage, or an unknown format version, therefore costs a full read just to be refused. Such an archive should be refused from its header, with the same status as today. If both the version and the sizes are wrong, the full check may still decide. A header fault may now be reported where a later read or allocation failure was before. The object should receive its contents only when the whole load has succeeded.

Read() currently looks at a four-byte magic, settles the archive's offset and size, compares that size with kMaxResourceArchiveSize, and then resizes fArchive to the full size. The loop after that reads every byte, and only then does parse_resource_archive() see any of it. The version, the entry count and the stated size all sit in the header, yet none of them is consulted until the last byte has arrived.

The cost is easy to see with a truncated file. Take a bare archive of version 1 whose header states 10,000,000 bytes while the file holds 6,000,000. The present lines accept the magic, find the size within the limit, allocate 6,000,000 bytes, read them all, and hand them to the parser, which probably refuses them because the stated size does not match. Everything needed for that answer was in the header.

With the new lines the same file costs the four-byte magic read and one header read of kResourceArchiveHeaderSize bytes, which is 16. check_archive_header() compares 10,000,000 with 6,000,000, finds them different, and returns B_BAD_DATA. No buffer for the archive is allocated. The caller gets the status that the parser should give for the same fault, only sooner.

A small sound archive shows the other side. Suppose it takes up 100 bytes, has version 1, states 100 and counts 2 entries. After the 16-byte header there are 84 bytes, which hold at most 3 index entries of 24 bytes, so a count of 2 passes and the load goes on as before. With a count of 4 the index cannot fit, and the header alone is enough to return B_BAD_DATA.

I keep the parser as the authority on what is valid. The header check only decides whether the rest is worth reading, and the complete bytes still go through parse_resource_archive() afterwards. That also covers a file that changes between the header read and the full read, because the parser judges the copy that is actually kept. The alternative of passing the parser only the header does not work, since it takes the size of the buffer it is given and would see an archive that is far too short.

The price is that a few facts about the layout now stand in a second place: where the version, count and size lie, and that they are little-endian. I name the three offsets as constants and take the header size, entry size and version from the existing BPrivate constants. A shared header decoder beside the parser would be tidier, but it would need a new declaration outside this file, and the duplicated part is small.

The order of the checks matters for the status codes. An archive of another version is B_UNSUPPORTED, and a version 1 archive with a wrong size or an impossible count is B_BAD_DATA. When the version is unknown and the sizes are wrong as well, either status could be argued for, and the parser has its own order. In that case check_archive_header() returns B_OK, so the whole archive is read and the parser decides as it does today. This gives up the saving for a rare combination in order not to alter a result.

An archive too short for a header needs similar care. A bare file of 4 to 15 bytes with the right magic gets past the size comparisons, and an ELF section might be just as short. The subtraction of the header size in check_archive_header() would wrap around for such a size. Read() therefore calls the check only when size is at least kResourceArchiveHeaderSize, and a shorter archive goes to the parser as now. Loading at most 15 bytes is no cost worth avoiding.

The magic is checked again in the header, although a bare archive has already passed that test. For an ELF file the first four bytes belong to the executable, so the section's own beginning has not been looked at yet. A section that does not start with the archive magic cannot be an archive, and B_BAD_DATA is probably what the parser says about it too, since the file itself is of a known type.

Reading the header means a third place that has to fetch an exact number of bytes, after the magic and the archive itself. I move the existing loop into read_fully() and use it for all three. It keeps the loop's rules: a negative result is returned as a status, a result of 0 is B_BAD_DATA, and a short read continues from where it stopped. For the magic this means that a partial read is retried instead of being refused at once, which for a regular file should make no difference.

The other awkward point is that Read() works directly on fArchive. It can fail with the buffer already allocated and partly filled, and SetTo() has to call Unset() a second time to clean up. With more points of refusal in Read() I prefer that it not touch the members until nothing can fail. The archive and the items are built in local vectors, and two swaps at the end put them in place together.

That makes SetTo() simpler. It still calls Unset() first, so a failed call leaves an empty object, and then it stores the result of Read() in fStatus. The comment there says that a failure clears the members again, which is no longer how it works, so it has to change with the code. The description at the top of the file needs the header step and the joint filling of the members as well. The swaps do not disturb lookups, because an item's offset counts from the start of the archive and does not depend on the vector's address.

One difference can reach a caller. If the header is faulty and a later part of the file cannot be read, SetTo() now reports the header's fault, whereas the present loop returns the read failure. The same holds when the allocation would have failed. I consider the new answer the better one, since the file would be refused even if reading it succeeded. An intact archive still reports read and memory failures as before.

Tests should pin down the statuses rather than the number of bytes read. Useful cases are a stated size above and below the real one, a count one higher than the index can hold, and another version in an otherwise consistent header, each both as a bare file and inside an ELF section. A version 1 archive with no entries that is exactly 16 bytes long should still load. After a failed SetTo() on an object that was set before, CountResources() should be 0 and InitCheck() should return the failure.

@@ -1,7 +1,8 @@
 /*
  * Loads the resource archive held in a file into memory and answers lookups from that copy.
  * SetTo() clears the object and calls Read(), which tells an ELF executable from a bare archive by
- * its first four bytes, copies the archive into fArchive and has it parsed into fItems. Lookups
+ * its first four bytes, refuses an archive whose header already shows a fault, and only then loads
+ * and parses the whole. fArchive and fItems are filled together once all of that succeeded. Lookups
  * search fItems in order, and an item's offset leads back into fArchive, so the two members must
  * come from the same read.
  */
@@ -16,21 +17,81 @@
 
 using BPrivate::ResourceItem;
 
+namespace {
+
+// Where the archive's header keeps its numbers; the magic takes up the four bytes before them.
+constexpr size_t kHeaderVersionOffset = 4;
+constexpr size_t kHeaderCountOffset = 8;
+constexpr size_t kHeaderSizeOffset = 12;
+
+// The archive's numbers are little-endian, whatever the byte order of the machine.
+uint32 little_endian_uint32(const uint8* bytes)
+{
+	return uint32(bytes[0]) | (uint32(bytes[1]) << 8) | (uint32(bytes[2]) << 16)
+		| (uint32(bytes[3]) << 24);
+}
+
+// Fills buffer with exactly size bytes from offset on, or fails: with the read's own status, or
+// with B_BAD_DATA when the file ends too early.
+status_t read_fully(BFile* file, off_t offset, uint8* buffer, size_t size)
+{
+	size_t done = 0;
+	// ReadAt() may return less than asked: after 4096 of 10000 bytes, the next turn asks for 5904
+	// at offset + 4096. A return of 0 means the data ended early, and without that check the loop
+	// would not finish.
+	while (done < size) {
+		const ssize_t read = file->ReadAt(offset + off_t(done), buffer + done, size - done);
+		if (read < 0)
+			return status_t(read);
+		if (read == 0)
+			return B_BAD_DATA;
+		done += size_t(read);
+	}
+	return B_OK;
+}
+
+// Judges an archive of size bytes by its header alone; header holds kResourceArchiveHeaderSize
+// bytes, and size is at least that. B_OK means that the rest is worth loading, not that the
+// archive is sound: parse_resource_archive() still checks all of it. The failures are the ones it
+// has for the same faults.
+status_t check_archive_header(const uint8* header, uint64 size)
+{
+	if (!BPrivate::has_resource_archive_magic(header, BPrivate::kResourceArchiveHeaderSize))
+		return B_BAD_DATA;
+
+	const uint32 version = little_endian_uint32(header + kHeaderVersionOffset);
+	const uint32 count = little_endian_uint32(header + kHeaderCountOffset);
+	const uint32 statedSize = little_endian_uint32(header + kHeaderSizeOffset);
+	// Dividing the room for the index, instead of multiplying the count, cannot overflow.
+	const uint64 maxCount = (size - BPrivate::kResourceArchiveHeaderSize)
+		/ BPrivate::kResourceIndexEntrySize;
+	const bool sizesAgree = statedSize == size && count <= maxCount;
+
+	if (version == BPrivate::kResourceArchiveVersion) {
+		if (!sizesAgree)
+			return B_BAD_DATA;
+		return B_OK;
+	}
+	// With both the version and the sizes wrong, which fault is reported is the parser's choice.
+	if (!sizesAgree)
+		return B_OK;
+	return B_UNSUPPORTED;
+}
+
+}  // namespace
+
 BResources::BResources(BFile* file)
 {
 	SetTo(file);
 }
 
-// Read() can fail with fArchive already filled, so a failure clears the members again. fStatus is
-// set last because Unset() puts B_NO_INIT there.
+// Read() fills the members only when it succeeds, so after a failure they are still as Unset()
+// left them. fStatus is set last because Unset() puts B_NO_INIT there.
 status_t BResources::SetTo(BFile* file)
 {
 	Unset();
-	const status_t status = Read(file);
-	if (status != B_OK)
-		Unset();
-	fStatus = status;
-	return status;
+	fStatus = Read(file);
+	return fStatus;
 }
 
 void BResources::Unset()
@@ -58,11 +119,8 @@
 	// damaged archive.
 	if (fileSize < off_t(sizeof(magic)))
 		return B_BAD_TYPE;
-	const ssize_t magicRead = file->ReadAt(0, magic, sizeof(magic));
-	if (magicRead < 0)
-		return status_t(magicRead);
-	if (size_t(magicRead) != sizeof(magic))
-		return B_BAD_DATA;
+	if (status_t status = read_fully(file, 0, magic, sizeof(magic)); status != B_OK)
+		return status;
 
 	// A bare archive spans the whole file from offset 0; for an ELF file find_elf_section()
 	// supplies the section's place instead.
@@ -85,25 +143,36 @@
 	if (size > BPrivate::kMaxResourceArchiveSize)
 		return B_BAD_DATA;
 
+	// A faulty header ends the read here, before the whole archive is loaded. An archive too short
+	// to have a header costs next to nothing to load and is left to parse_resource_archive().
+	if (size >= BPrivate::kResourceArchiveHeaderSize) {
+		uint8 header[BPrivate::kResourceArchiveHeaderSize];
+		if (status_t status = read_fully(file, offset, header, sizeof(header)); status != B_OK)
+			return status;
+		if (status_t status = check_archive_header(header, size); status != B_OK)
+			return status;
+	}
+
+	std::vector<uint8> archive;
 	try {
-		fArchive.resize(size_t(size));
+		archive.resize(size_t(size));
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
-	size_t done = 0;
-	// ReadAt() may return less than asked: after 4096 of 10000 bytes, the next turn asks for 5904
-	// at offset + 4096. A return of 0 means the data ended early, and without that check the loop
-	// would not finish.
-	while (done < fArchive.size()) {
-		const ssize_t read = file->ReadAt(offset + off_t(done), fArchive.data() + done,
-			fArchive.size() - done);
-		if (read < 0)
-			return status_t(read);
-		if (read == 0)
-			return B_BAD_DATA;
-		done += size_t(read);
-	}
-	return BPrivate::parse_resource_archive(fArchive.data(), fArchive.size(), &fItems);
+	if (status_t status = read_fully(file, offset, archive.data(), archive.size());
+		status != B_OK) {
+		return status;
+	}
+	std::vector<ResourceItem> items;
+	if (status_t status = BPrivate::parse_resource_archive(archive.data(), archive.size(), &items);
+		status != B_OK) {
+		return status;
+	}
+
+	// Nothing can fail from here on, so the members always change together.
+	fArchive.swap(archive);
+	fItems.swap(items);
+	return B_OK;
 }
 
 const ResourceItem* BResources::Find(type_code type, int32 id) const
